The two room reverbs are meant to behave as a matched pair, but each operation on the pair spells out both members by hand. This covers rate, block size, reset, routing mode change, stereo and dual mono processing, and room level. The stereo and dual mono routines also repeat the same room step after the engine. A later change can easily reach one reverb and miss the other, which would leave the two output channels sounding different. Please state the pairing and the channel assignment once and have these operations share it. Audio output, settings and the order of operations must stay as they are.

The graph owns two reverbs, reverbA for the left output and reverbB for the right, and they must always hold the same rate, block size and settings. The present code keeps them equal by repetition. The rate, the block size, the state reset and the routing mode change each have one line for reverbA and an identical line for reverbB. The room level code uses a third form, a loop over a braced list of the two addresses.

The audio routines repeat themselves in a second way. processStereo and processDualMono differ only in the engine routine they call first. After that, both run reverbA in place on outLeft and reverbB in place on outRight, with the same two lines. The rule that left belongs to reverbA and right to reverbB is therefore written twice, and nothing ties the two copies together.

None of this is wrong today: I find no operation that forgets a reverb. The weakness is that nothing in the structure prevents it. If a block size reached only reverbA, or one routine swapped its channels, the code would still compile, and the fault would show only as a difference between the two sides of the output. That is why I want the pairing stated once.

I add two small helpers to the anonymous namespace. forEachReverb takes the graph and an action, and runs the action on the left reverb and then on the right one. processRoomPair takes the two output buffers and runs each channel's reverb over its own buffer in place. Both reach the reverbs through getReverb, the public accessor of the class, which gives reverbA for channel 0 and reverbB for channel 1. The channel assignment then rests on that accessor instead of on copies of it.

Private member functions would be the obvious alternative, but they need declarations in the header, and a cleanup of the implementation does not justify touching the interface. Turning the two members into an array has the same cost. I could also copy the braced pointer list from the room level code into the other places, but that only spreads a third spelling of the same pair. A function that takes an action also matches the engine, which has forEachCabinet for its own cabinets.

The room level code runs on the thread that applies parameters, which can be the audio thread, so the helper must add no cost that matters there. forEachReverb is a template that takes the lambda directly, with no std::function and therefore no allocation. The lambdas capture an int, a float or a bool by value, and the ones that only reset capture nothing. None of them outlives the call.

Order matters most in the room level code. For each reverb it stores the wet level, then asks for a reset if the reverb is about to be switched on, and only then stores the status. I keep that sequence inside the action, so reverbA still goes through all three steps before reverbB starts. Take a value of 0.4 with both reverbs off. The present loop gives each reverb a wet level of 0.2, a reset and a status of 1, and the new form gives exactly the same. With a value of 0, both forms store a wet level of 0 and a status of 0, and neither asks for a reset.

The routing mode change needs the same care. The engine takes the new mode, then refreshSlotLevels runs, and the reverbs are reset last. I replace only the two reset lines, so that sequence stands. The state reset likewise still clears the engine before the reverbs. In the audio routines, the engine still writes outLeft and outRight before any reverb reads them. For a block of 256 frames, each reverb still gets one call with its own output buffer as both input and output, and a frame count of 256.

I leave mono processing alone. It runs reverbA only, on the single output, so a helper for the pair has nothing to offer there, and using one would run a reverb that mono does not need. The comment about reverbB beside the rate change also remains true, because both reverbs still follow the graph's rate.

A test should treat the pair as the unit. After a new rate and block size, getReverb (0) and getReverb (1) should report the same values as the graph. After a room level of 0.4, both should hold a wet level of 0.2 and a status of 1, and both should have a reset pending when they were off before. For the channel assignment, a stereo block with the room on and a signal only in the left output should leave the right output silent. The same check belongs in dual mono, since both routines now share that step.

@@ -49,6 +49,23 @@
             default: return 0.0f;
         }
     }
+
+    // Runs action on the left channel's reverb, then on the right channel's. The two always get
+    // the same rate, block size, resets and settings, so whatever changes one goes through here.
+    template <typename Action>
+    void forEachReverb (VeltoLite<float>& graph, Action&& action)
+    {
+        action (graph.getReverb (0));
+        action (graph.getReverb (1));
+    }
+
+    // The room step of the two-channel routines: each output channel goes through its own reverb,
+    // in place.
+    void processRoomPair (VeltoLite<float>& graph, float* left, float* right, int frames)
+    {
+        graph.getReverb (0).processRoutedMono (left, left, frames);
+        graph.getReverb (1).processRoutedMono (right, right, frames);
+    }
 }
 
 VeltoLite<float>::VeltoLite (const String& processorName, float rate)
@@ -93,22 +110,19 @@
     // The engine and both reverbs follow the graph's rate, including reverbB, which mono
     // processing does not use.
     engine.setSampleRate (newRate);
-    reverbA.setSampleRate (newRate);
-    reverbB.setSampleRate (newRate);
+    forEachReverb (*this, [newRate] (VeltoRoomReverb<float>& reverb) { reverb.setSampleRate (newRate); });
 }
 
 void VeltoLite<float>::blockSizeChanged (int newFrames)
 {
     engine.setBlockSize (newFrames);
-    reverbA.setBlockSize (newFrames);
-    reverbB.setBlockSize (newFrames);
+    forEachReverb (*this, [newFrames] (VeltoRoomReverb<float>& reverb) { reverb.setBlockSize (newFrames); });
 }
 
 void VeltoLite<float>::resetState()
 {
     engine.reset();
-    reverbA.reset();
-    reverbB.reset();
+    forEachReverb (*this, [] (VeltoRoomReverb<float>& reverb) { reverb.reset(); });
 }
 
 void VeltoLite<float>::routingModeChanged (int mode)
@@ -122,8 +136,7 @@
     // mode back from the engine.
     engine.setRoutingMode (mode);
     refreshSlotLevels();
-    reverbA.reset();
-    reverbB.reset();
+    forEachReverb (*this, [] (VeltoRoomReverb<float>& reverb) { reverb.reset(); });
 }
 
 //==============================================================================
@@ -137,15 +150,13 @@
 void VeltoLite<float>::processStereo (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int frames)
 {
     engine.processRoutedStereo (inLeft, inRight, outLeft, outRight, frames);
-    reverbA.processRoutedMono (outLeft, outLeft, frames);
-    reverbB.processRoutedMono (outRight, outRight, frames);
+    processRoomPair (*this, outLeft, outRight, frames);
 }
 
 void VeltoLite<float>::processDualMono (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int frames)
 {
     engine.processRoutedDualMono (inLeft, inRight, outLeft, outRight, frames);
-    reverbA.processRoutedMono (outLeft, outLeft, frames);
-    reverbB.processRoutedMono (outRight, outRight, frames);
+    processRoomPair (*this, outLeft, outRight, frames);
 }
 
 //==============================================================================
@@ -193,14 +204,14 @@
     // The wet level is half the room level (0.4 gives 0.2). A room level of 0 sets the wet level
     // to 0 and switches both reverbs off.
     const bool on = value > 0.0f;
-    for (VeltoRoomReverb<float>* reverb : { &reverbA, &reverbB })
-    {
-        reverb->storeAndApplyParameter (VeltoRoomReverb<float>::wetLevel, on ? 0.5f * value : 0.0f);
+    forEachReverb (*this, [value, on] (VeltoRoomReverb<float>& reverb)
+    {
+        reverb.storeAndApplyParameter (VeltoRoomReverb<float>::wetLevel, on ? 0.5f * value : 0.0f);
         // A reverb switched on starts from a cleared tank: the reset is asked for first.
-        if (on && reverb->getParameterValue (VeltoRoomReverb<float>::status) < 0.5f)
-            reverb->reset();
-        reverb->storeAndApplyParameter (VeltoRoomReverb<float>::status, on ? 1.0f : 0.0f);
-    }
+        if (on && reverb.getParameterValue (VeltoRoomReverb<float>::status) < 0.5f)
+            reverb.reset();
+        reverb.storeAndApplyParameter (VeltoRoomReverb<float>::status, on ? 1.0f : 0.0f);
+    });
 }
 
 //==============================================================================
